Settings and style files are read as CP932 only. When an editor or another program saves one as UTF-8 with a byte order mark, its Japanese text comes in garbled and the mark sticks to the first line. Such a file should load with its text intact and stay marked UTF-8 when it is saved, as long as the text to be saved is valid CP932. A marked file whose body is really CP932 should still load. If the text cannot be represented in CP932, report the file and line and leave the file alone. Unmarked files keep working as they do now.

Both ways into a store pass raw bytes along. Load calls ParseText on the result of ReadFileBytes, and ReadFile does the same with ReadRegularFileBytes. Neither looks at the encoding, so everything on disk is taken as CP932. Save is the mirror image: it gives Text() to WriteFileAtomic as it stands. A file that somebody opens in an editor and saves as UTF-8 with a byte order mark therefore reaches the parser as foreign bytes.

Two things go wrong with such a file. The mark, 0xEF 0xBB 0xBF, sits in front of the first line, so a header there no longer starts with "[" and is probably not recognised as a header. Every Japanese character also arrives as its UTF-8 bytes, which mean something else in CP932. A later save then probably adds CP932 values to a file that still claims to be UTF-8, and that leaves it readable by nobody.

Take a marked file with the lines [Option] and Name=山. Today ParseText receives 0xEF 0xBB 0xBF before the "[", and the value arrives as 0xE5 0xB1 0xB1. With the conversion in place it receives text that starts with "[", and the value is 0x8E 0x52, the CP932 code of 山. When the store is saved, the mark goes in front again and the value goes back to 0xE5 0xB1 0xB1.

I only act on the mark. UTF-8 without a mark cannot be told from CP932 with certainty, because short byte sequences can be valid in both, and a wrong guess would damage files that work today. The mark carries no such doubt: 0xEF is in the lead byte range, but code page 932 assigns no character to it, so proper CP932 text never begins that way. An unmarked file comes back from DecodeFileText unchanged, byte for byte.

The conversion belongs between the file and ParseText, not inside ParseText. ParseText is public and takes text, which is CP932 throughout the core, and a conversion that can raise would give its direct callers a new exception. Load and ReadFile already deal with failing reads, so a failing conversion fits there naturally. ReadFile needs it as much as Load does, since the style code reads files from elsewhere through it.

The conversion has to be strict. Replace mode would turn a character that CP932 lacks into "〓", and the next save would write that over the user's original. For a marked line Name=é, the bytes 0xC3 0xA9 are valid UTF-8 but have no CP932 form, so Utf8ToSjis raises. In Load this lands in the existing catch block: FUnreadable is set, the problem is reported through ReportOnce, and Save leaves the file alone. In ReadFile the exception goes to the caller, as a failed read does now.

EEncodingError knows a byte offset but not the file. I turn it into an EFileError, because that is the type ReadFile promises for files it refuses, and keep its message while adding the file name and line number. The line comes from running SplitLinesKeepingZeros over the body up to and including the bad byte, so CR, LF and CR LF endings are counted by the same rules that the splitter uses elsewhere. The mark itself has no line break, so the number matches what an editor shows.

There is one more kind of marked file to respect: one whose body is CP932 after all, which earlier saves may well have produced. Such files give up their values today, apart from whatever is on the first line, and refusing them outright would take settings away from a user. So when the body is not valid UTF-8 but is valid CP932, I drop the mark and take the rest as it is. A body that mixes both encodings and still happens to pass as CP932 stays as garbled as it is now. A body valid in neither encoding is refused like the é case.

A related consequence is worth knowing. If an earlier save added a second [Option] section because the marked header was missed, both headers are now recognised, and the parser probably joins them into one section. The older value may then be found first until the record is saved again. I accept that, because the file really does hold both values and the header on its first line is a legitimate one.

For saving, the store has no record of which encoding its bytes came in, and I do not want to widen the class for this. EncodeFileText looks at the first three bytes of the file that is about to be replaced, which also answers correctly if the file was converted after it was loaded. A file that is missing or cannot be opened gives plain CP932, so new files keep their present format.

The save direction can also meet text that does not convert, for example a value with a stray 0x80 byte. SjisToUtf8 would write U+FFFD for it, and the strict load would then refuse the very file we had just saved. So when IsValidSjis fails, the text is written as unmarked CP932. The file loses its UTF-8 form in that case, but no byte of the text is lost and the next load accepts it.

A test should write a marked file with a header on the first line and a Japanese value, load it, save it, and check both the value and the bytes on disk. It should also check that é in a marked file makes the store Unreadable with the bytes untouched, that ReadFile raises EFileError with the right line for the same content, that a marked CP932 body still loads, and that an unmarked file saves without a mark.

@@ -5,7 +5,8 @@
  * parsed key and value. The registry kind is a file per application key that escapes line breaks
  * and backslashes; the ini kind turns line breaks into spaces. TBaseOption opens a store, replaces
  * or reads its own section and saves the whole file atomically; a store whose file could not be
- * read is never saved.
+ * read is never saved. Text in a store is CP932; a file that starts with the UTF-8 byte order mark
+ * is converted when it is read and stays marked UTF-8 when it is saved.
  */
 #include "BaseOptions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "AppPaths.h"
 #include "CommaText.h"
@@ -74,6 +76,48 @@
 }
 
 
+// The byte order mark with which editors and other programs mark a text file as UTF-8. No proper
+// CP932 text starts with it, since the code page assigns no character to the lead byte 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The CP932 text of a settings file's bytes. Bytes without the mark are CP932 already and come
+// back unchanged. A marked file that holds a character CP932 lacks, or bytes of neither encoding,
+// raises EFileError with the file and the line, so that no replacement character is ever saved
+// over the original.
+std::string DecodeFileText(const std::string& fileName, std::string bytes) {
+  if (!HasUtf8Mark(bytes)) return bytes;
+  std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+  // CP932 values may have been saved below a mark that was taken for part of the first line; such
+  // a file is still read, without its mark.
+  if (!IsValidUtf8(body) && IsValidSjis(body)) return std::string(body);
+  try {
+    return Utf8ToSjis(body, TConvMode::Strict);
+  } catch (const EEncodingError& e) {
+    EFileError error(e.Message());
+    error.SetFileName(fileName);
+    // The lines up to and including the bad byte; the last of them is the one to name.
+    error.SetLineNo(static_cast<int>(SplitLinesKeepingZeros(body.substr(0, e.Offset() + 1)).size()));
+    throw error;
+  }
+}
+
+// The bytes to save for a store's CP932 text: marked UTF-8 when the file to be replaced is marked
+// now, else the text itself (also for a file that does not exist yet).
+std::string EncodeFileText(const std::string& fileName, std::string text) {
+  std::FILE* f = std::fopen(OsPath(fileName).c_str(), "rb");
+  if (!f) return text;
+  char head[kUtf8Mark.size()];
+  size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (!HasUtf8Mark(std::string_view(head, n))) return text;
+  // Bytes that are no CP932 character have no UTF-8 form: the text then goes out as unmarked
+  // CP932, which keeps them and which the next load accepts.
+  if (!IsValidSjis(text)) return text;
+  return std::string(kUtf8Mark) + SjisToUtf8(text);
+}
+
 // Takes an optional sign, then decimal, "$" hex or "0x" hex, after trimming spaces and tabs;
 // "-$10" gives -16.
 bool ParseInt(const std::string& text, int& out) {
@@ -129,9 +173,9 @@
 
 std::unique_ptr<TSettingsStore> TSettingsStore::ReadFile(const std::string& fileName, int64_t maxSize) {
   std::unique_ptr<TSettingsStore> s(new TSettingsStore(skIniFile, fileName));
-  // No Load here, so the unreadable flag is not set and an exception from the read reaches the
-  // caller.
-  s->ParseText(ReadRegularFileBytes(fileName, maxSize));
+  // No Load here, so the unreadable flag is not set and an exception from the read or from the
+  // conversion of a UTF-8 file reaches the caller.
+  s->ParseText(DecodeFileText(fileName, ReadRegularFileBytes(fileName, maxSize)));
   return s;
 }
 
@@ -142,10 +186,10 @@
   // saved.
   if (!FileExists(FFileName) && !DirectoryExists(FFileName)) return;
   try {
-    ParseText(ReadFileBytes(FFileName));
+    ParseText(DecodeFileText(FFileName, ReadFileBytes(FFileName)));
   } catch (const Exception& e) {
     // The failure is reported once per file and the flag stops Save, so a file that could not be
-    // read is not overwritten with defaults.
+    // read, or not be converted to CP932, is not overwritten with defaults.
     FUnreadable = true;
     ReportOnce(FFileName, std::string(e.what()) + SJ("（設定を読み込めないため、このファイルには保存しません）"));
   }
@@ -261,7 +305,8 @@
       if (p == dir.size() || dir[p] == '/') ::mkdir(dir.substr(0, p).c_str(), 0700);
     }
   }
-  WriteFileAtomic(FFileName, Text());
+  // A file marked as UTF-8 keeps its encoding, since whoever marked it reads it that way.
+  WriteFileAtomic(FFileName, EncodeFileText(FFileName, Text()));
 }
 
 TSettingsStore::TSection* TSettingsStore::FindSection(const std::string& name) {
